Objects that share a name with a sibling cannot be told apart in a path. Two roots called "Car(Clone)" both answer to the same path, so "Car(Clone)/Body" always means the first car, and the third "Bottle" under a shelf has no path of its own.

Let a step of a path looked up from a root carry a zero-based position, as in "Car(Clone)[1]/Body" or "Shelf/Bottle[2]", counting live siblings of that name. Scene data references and other path lookups could then point at the exact object. Paths that resolve today must keep giving the same object.

findPath takes the text before the first slash as the head, walks findAll(head), and stops at the first object that has no parent and is not destroyed. From there it cuts the text between slashes and calls at->child with it until the path ends or a child is missing. Each step is a bare name, and a bare name leads to one object only, so any further sibling with that name is out of reach.

The comment above the function admits this for roots: only the first live root with the head's name is tried, even if a later one has the missing child. That matters here because same-named objects are normal. spawn names every instance after its template with "(Clone)" added, so two live instances of one template are two roots with the same name. For children the position is the same, since the call passes nothing but a name.

A second kind of fix suggests itself from that comment: try each later root in turn until one has the whole path. That would help when the first root lacks the child, but two clones of one template usually have the same children. The search would then still end at the first clone every time. It would also turn some failed lookups into hits on an object the caller may not have meant. What is missing is a way for the caller to say which sibling is wanted.

So I let a step end in a position in square brackets. "Bottle[2]" means the third live "Bottle" among its siblings. I count from zero because the messages for list fields already number entries that way, and because "Bottle[0]" then naturally means the same as plain "Bottle".

The main risk is an object whose real name ends in brackets, say a root called "Lane[2]". Nothing in create restricts names, so such objects may exist. I therefore look for the literal name first, exactly as today, and read the brackets as a position only when that finds nothing at this step. A path that resolves now takes the same choice at every step and ends at the same object.

The literal match is also final for its step. If a root is really named "Lane[2]" but has no child "Sign", then "Lane[2]/Sign" still gives a null pointer, and the lookup does not go back to try the third "Lane". This keeps the rule simple to state: the name wins, and the position is a fallback. The same rule applies to children, where at->child is asked first.

Take two live roots named "Car(Clone)", each with a child "Body", and the path "Car(Clone)[1]/Body". Today the head is the whole text "Car(Clone)[1]", findAll has no object of that name, at stays null, the loop does not run, and the result is null. With the new rule the literal lookup fails in the same way, but the head then splits into the name "Car(Clone)" and the position 1. The second root is taken and its "Body" is returned. The path "Car(Clone)/Body" gives the first root's "Body" both before and after.

Take also a root "Shelf" with three children named "Bottle" and the path "Shelf/Bottle[2]". Today the head resolves, then at->child is asked for a child literally named "Bottle[2]" and finds none, so the result is null. Afterwards the step falls back to counting, and the third "Bottle" comes out. "Shelf/Bottle[3]" runs past the end of the children and stays null, so a caller sees a position that is too high as an ordinary failed lookup.

Parsing has to be strict, since anything that is not clearly a position should stay a plain name. The step must end in "]", have a "[" with at least one character before it, and hold only digits between the two. std::from_chars into a std::size_t suits this: it skips no spaces, accepts no sign for an unsigned type, reports an empty range as an error and reports overflow as well. "Bottle[]", "Bottle[-1]", "Bottle[x]" and a number too large for the type are thus treated as names only, which gives the same result as today. I use rfind for the opening bracket, so "Lane[2][1]" means the second object called "Lane[2]".

Roots and children need separate counting. For roots the name index already holds exactly the objects of one name, so I walk findAll and skip those that have a parent or are destroyed, which is the same test the head uses now. For children I walk the parent's child list and compare names. I do not count children through the name index, because it spans the whole scene and its order is creation order, which a re-parented child need not follow under its new parent.

The order of roots is worth spelling out, because positions now depend on it. create appends to the name list with rising ids, and onRename inserts a renamed object by id, so roots of one name count in creation order. The comments at both places explain the ordering by its present users, and they should now mention this one too. Otherwise someone could relax the order later and quietly renumber paths. Positions are not permanent names, though: when an earlier sibling is removed, the later ones move down by one.

Scene::object forwards to findPath, and object fields resolve their paths through it, so scene data gets positions without any other change. A position that matches nothing ends in the same "unknown object" message as a misspelt name does. Paths starting with "./" are relative to a tree being built and are probably resolved elsewhere, so they do not gain positions from this.

Writing paths out is a separate matter. GameObject::path is documented as slash-separated names, so the second car's body is still displayed as "Car(Clone)/Body", which leads back to the first one. That is already the case today. Having written paths include positions would change text that the automation protocol may depend on, so I leave that alone.

A test should build two same-named roots with a child each, and check the plain path, position 0, position 1 and position 2, the last giving null. It should do the same for children, and then remove the first root and check that position 0 now gives the survivor. An object literally named "Lane[2]" beside three objects named "Lane" should win over the position. Finally, malformed brackets such as "Lane[]" and "Lane[-1]" should find nothing unless an object really has that name.

@@ -4,6 +4,8 @@
  * calls onCreate; startPending then calls onStart. Both discard and due destroys end in
  * removeObjects, which takes components out of the lists before freeing them, because the lists
  * hold plain pointers. New entries go at the end, which keeps the lists in creation order.
+ * Objects are looked up by id, by name or by path; a step of a path may carry a position, as in
+ * "Shelf/Bottle[2]", to pick one of several siblings with the same name.
  */
 #include "platform/Scene.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 namespace roadside {
 
@@ -33,7 +37,7 @@
 
 GameObject& Scene::create(std::string name, GameObject* parent) {
     // Ids rise from 1, so appending to the name list below keeps it sorted by id, which onRename
-    // relies on.
+    // and the root positions in findPath rely on.
     auto o = std::make_unique<GameObject>(*this, ++nextId_, std::move(name));
     GameObject& ref = *o;
     objects_.push_back(std::move(o));
@@ -44,6 +48,45 @@
     return ref;
 }
 
+namespace {
+
+// A path step with a position: "Bottle[2]" is the third live sibling named "Bottle".
+struct NumberedStep {
+    std::string name;
+    std::size_t position = 0;
+};
+
+// Splits "Bottle[2]" into its name and position. Gives nothing for a step that is only a name,
+// which includes malformed ones such as "Bottle[]", "Bottle[-1]" and "[2]".
+std::optional<NumberedStep> numberedStep(const std::string& step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    std::size_t open = step.rfind('[');
+    if (open == std::string::npos || open == 0) return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    NumberedStep out{step.substr(0, open), 0};
+    // Takes digits only, and fails on an empty range or a number too large for the type.
+    auto [end, error] = std::from_chars(first, last, out.position);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return out;
+}
+
+// The live root at `position` among objects of one name, counted from 0 in the list's order.
+GameObject* liveRoot(const std::vector<GameObject*>& named, std::size_t position) {
+    for (GameObject* o : named)
+        if (!o->parent() && !o->destroyed() && position-- == 0) return o;
+    return nullptr;
+}
+
+// The live child at `position` among the children with this name, counted from 0 in child order.
+GameObject* liveChild(const GameObject& parent, const std::string& name, std::size_t position) {
+    for (GameObject* c : parent.children())
+        if (c->name() == name && !c->destroyed() && position-- == 0) return c;
+    return nullptr;
+}
+
+} // namespace
+
 GameObject* Scene::find(const std::string& name) const {
     auto it = byName_.find(name);
     if (it == byName_.end()) return nullptr;
@@ -61,21 +104,28 @@
 }
 
 // For "A/B/C" the head is "A", then each turn of the loop takes the text between two slashes: "B",
-// then "C". Only the first live root with the head's name is tried, even if a later one of the
-// same name has the missing child.
+// then "C". A plain name tries only the first live root, even if a later one of the same name has
+// the missing child; "A[1]/B" starts from the second live root named "A" instead. Positions shift
+// down when an earlier sibling of that name goes away.
+//
+// At each step an object really named "A[1]" wins over the position, so brackets in names keep
+// working.
 GameObject* Scene::findPath(const std::string& path) const {
     std::size_t slash = path.find('/');
     std::string head = path.substr(0, slash);
-    GameObject* at = nullptr;
-    for (GameObject* o : findAll(head))
-        if (!o->parent() && !o->destroyed()) {
-            at = o;
-            break;
-        }
+    GameObject* at = liveRoot(findAll(head), 0);
+    if (!at) {
+        if (auto step = numberedStep(head)) at = liveRoot(findAll(step->name), step->position);
+    }
     while (at && slash != std::string::npos) {
         std::size_t next = path.find('/', slash + 1);
-        at = at->child(
-            path.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1));
+        std::string name =
+            path.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1);
+        GameObject* below = at->child(name);
+        if (!below) {
+            if (auto step = numberedStep(name)) below = liveChild(*at, step->name, step->position);
+        }
+        at = below;
         slash = next;
     }
     return at;
@@ -218,7 +268,8 @@
     auto& old = byName_[oldName];
     old.erase(std::remove(old.begin(), old.end(), &o), old.end());
     auto& list = byName_[o.name()];
-    // Keep creation order so find() stays "first created".
+    // Keep creation order so find() stays "first created" and findPath counts same-named roots in
+    // that order too.
     auto pos = std::lower_bound(list.begin(), list.end(), &o,
                                 [](GameObject* a, GameObject* b) { return a->id() < b->id(); });
     list.insert(pos, &o);
